The device id fuzzer documents one input byte per row, but some rows consume two, so changing one byte can shift the meaning of everything after it. Ids that rows get from 0x80 to 0xbf can also be asked for only by spelling out all four bytes. Make rows follow the documented layout, and make any id a row can hold easy to ask for, so mutations explore hits effectively.

The comment at the top promises a byte for each row, but the loop in look_up_and_check does not keep to that. It reads choice, and when choice is below 0x80 it calls input.small_id(), which reads a second byte and picks the value from that one. The first byte then only selects a branch, and its low bits are discarded. Because a row takes one or two bytes depending on its value, moving a byte across 0x80 shifts every later row and the id asked for. That hurts a mutating fuzzer, since a small mutation becomes an unrelated numbering.

The id asked for has a related problem. any_id() reads kind, and for anything below 0xf0 it reads another byte through small_id(), so it can only return one of the eight values in kValues. Rows, however, also get ids from 0x80 to 0xbf, taken directly from choice. Asking for one of those needs a kind of at least 0xf0 followed by exactly the right four bytes. These are the ids that differ most between rows, so the lookups that should stop at one particular row are the hardest to reach.

Suppose the first two row bytes are 0x05 and 0x82. Today row 0 consumes both and gets kValues[2], which is 1, and row 1 starts at the following byte. With one byte per row, row 0 gets kValues[5], the int32_t minimum, and row 1 gets 130. If the byte for the id asked for is also 0x82 and is the last one, today small_id() reads a missing byte as 0 and the lookup asks for -1. Afterwards it asks for 130, which row 1 holds, so unless an earlier row has that id the lookup must stop there.

I could instead correct the comment to admit rows of variable length, but that would leave the shifting in place. I prefer that small_id() take the byte it decodes, and that rows and the id asked for share one mapping from a byte to an id. That mapping needs unknown_id, so any_id() receives it too. A kind from 0xc0 to 0xef then asks for the unknown-name id directly, which is worthwhile because the library documents that the first endpoint with that value answers. Kinds from 0xf0 up keep the four raw bytes, so arbitrary ids remain reachable, and the comment should state that longer form.

An empty input still gives -1 everywhere, because 0 still selects kValues[0]. Any saved inputs will decode to different numberings, but every byte string remains valid input, and the expected row is computed from now.ids and dev_id whatever they are. The checks on the lookup therefore need no change. What a seed should pin down is a row numbered in the 0x80 to 0xbf range and asked for with the same byte.

@@ -4,7 +4,8 @@
 // exact calls made to dral_get_device, in order.
 //
 // Input: a flags byte, then for each of the two lookups the id unknown names get, a byte for each
-// row that numbers it, and the id asked for; missing bytes read as 0.
+// row that numbers it, and the id asked for: one byte, or five when the first is 0xf0 or more.
+// Missing bytes read as 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,7 +35,7 @@
   Input(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   uint8_t byte() { return position_ < size_ ? data_[position_++] : 0; }
   // A few values, so that rows often share one, and the extremes.
-  int32_t small_id() {
+  static int32_t small_id(uint8_t choice) {
     constexpr int32_t kValues[] = {-1,
                                    0,
                                    1,
@@ -43,11 +44,18 @@
                                    std::numeric_limits<int32_t>::min(),
                                    std::numeric_limits<int32_t>::max(),
                                    0x01000000};
-    return kValues[byte() % 8];
+    return kValues[choice % 8];
   }
-  int32_t any_id() {
+  // The id that a single byte stands for, the same for a row and for the id asked for: a small
+  // id, the byte itself, or the id of a name the device library does not know.
+  static int32_t id_of(uint8_t choice, int32_t unknown_id) {
+    if (choice < 0x80) return small_id(choice);
+    return choice < 0xc0 ? choice : unknown_id;
+  }
+  // Any id a row can have from one byte, or any id at all from four more.
+  int32_t any_id(int32_t unknown_id) {
     const uint8_t kind = byte();
-    if (kind < 0xf0) return small_id();
+    if (kind < 0xf0) return id_of(kind, unknown_id);
     uint32_t raw = 0;
     for (int i = 0; i < 4; ++i) raw = raw << 8 | byte();
     return static_cast<int32_t>(raw);
@@ -60,14 +68,13 @@
 };
 
 void look_up_and_check(Input& input, bool null_out) {
-  const int32_t unknown_id = input.small_id();
+  const int32_t unknown_id = Input::small_id(input.byte());
   Numbering now{};
   for (std::size_t row = 0; row < kRowCount; ++row) {
-    const uint8_t choice = input.byte();
-    // Some rows are names the device library does not know.
-    now.ids[row] = choice >= 0xc0 ? unknown_id : (choice < 0x80 ? input.small_id() : choice);
+    // Exactly one byte a row, so that changing one row leaves the others as they are.
+    now.ids[row] = Input::id_of(input.byte(), unknown_id);
   }
-  const int32_t dev_id = input.any_id();
+  const int32_t dev_id = input.any_id(unknown_id);
 
   std::size_t want_row = kRowCount;
   for (std::size_t row = 0; row < kRowCount && want_row == kRowCount; ++row) {
